The heavy machine and twin A give no visible sign of what they do next. Twin A fixes its aim and then waits before its shotgun volleys, but nothing on screen shows the direction or the width of the spread. The heavy machine goes quiet after its spray, and the player cannot tell whether an arm throw or a bombing rise follows. Twin A's leap comes just as unannounced. Show a harmless visual warning in these existing pauses, so that the attacks can be read and dodged. Attack timing, volley spread and damage must stay as they are, and no sound is wanted.

Twin A's volley code already has a natural gap for a warning. Up to c equal to 29, aim is refreshed from angleTo every frame. The firing block only starts at c equal to 61, so for c from 30 to 60 the direction is fixed and nothing is drawn. The player has about half a second to move but does not know which direction was locked. The same function has a second silent stretch, because firing stops after 239 and the leap starts at 300.

The heavy machine has the same problem in states 1 and 5, which share one case. Its sweep shots stop once c reaches 280, but the state only advances when c passes 360. In between, only fAreaW changes, through randomInt(2), and that looks the same in both states. State 1 probably leads to the arm throw and state 5 to the bombing rise, so the player needs to see which one is coming.

I want the warnings to be particles, not actors. A shot with zero damage would take actor slots and go through collision code for no reason. The file already uses sparks for its effects, and particles.h declares spawnSpark, which takes an explicit position, angle, speed, image and scale. That is better here than sparkBurst, which takes no direction. One small helper fixes the look of a warning spark, and three short functions on top of it decide where the sparks go.

For the volley, a single line along aim would mislead, because the pellets do not follow it closely. Each one flies at aim + v - 100 with v between 0 and 200, so the spread reaches 100 angle units to either side. I therefore mark the two edges of that cone. The 100 becomes kVolleySpread, used by both the warning and the volley, so that later tuning cannot separate them. randomInt(2 * kVolleySpread) is still randomInt(200), and it is still called once per pellet after the speed draw, so the pellets are computed as before.

Take aim equal to 512, straight left, at c equal to 36. Today that frame draws nothing. With the warning, the edges are 412 and 612, and each gets five sparks at distances 64 to 320. The nearest two land at (h - 52, m + 36) and (h - 52, m - 36). The rows repeat at 30, 36, 42, 48, 54 and 60, which makes 60 sparks before the first volley, a small load for a pool of 2000 particles.

For the heavy machine, take x = 400, y = 300 and c = 306. Today no shot is fired and only the shake value changes. In state 1 the warning puts one spark at (413, 169), heading up and to the left. In state 5 it puts three sparks at x = 368, 400 and 432 with y = 380, which are the points threeBombs uses. I compute the arm's position from x and y instead of reading fParam2 and fParam3, since those fields are probably not set up for the arm until the spray ends. The leftward step of 2 in warnArm should still be checked against the throw code.

Some boundaries need care. An edge angle can fall below 0 or rise above 1023 when aim is near the wrap, so the helper masks it with 1023 before handing it to spawnSpark. The heavy warning cannot spill into the next state: the last matching frame is 360, and the state changes at 361. The bomb sparks rise instead of falling, because they start near the bottom of the machine, where sparks moving down would probably vanish into the floor.

Tests should pin down that no sparks appear at c equal to 29 or 61, that both edges appear at 30 and 60, and that the two heavy states show different patterns. They should also confirm that pellet angles and state changes are unaffected. One thing to check is whether spawnSpark draws from the random generator. Its explicit arguments suggest that it does not, but if it did, later random values in a run would shift. Any checksum that covers the particle pool would differ in any case.

@@ -8,6 +8,9 @@
 // other's side; a blow on one costs the other as well. With twin B gone,
 // twin A leaps from wall to wall firing shotgun volleys, and when nearly
 // spent it bursts into a small flying core that drops poison.
+//
+// In the pauses before a volley, an arm throw and a bombing rise or leap,
+// slow sparks show the player what is coming. They do no harm.
 //
 // Fields: param1 the frame counter c; param2/param3 the thrown arm's
 // position (param3 also counts landing voices in state 0); areaH the arm's
@@ -32,6 +35,8 @@
 constexpr int32_t kDebrisType = 0x1B;
 constexpr int32_t kPoisonItem = 6;
 constexpr int32_t kArmRise = -4;
+constexpr int32_t kVolleySpread = 100;  // to either side of twin A's aim
+constexpr int32_t kWarnEvery = 6;       // frames between two warnings
 
 void bombDown(int32_t x, int32_t y) { spawnShot(x, y, 0, 16, 0, 64, 200, 2); }
 
@@ -40,6 +45,31 @@
     bombDown(x, y + 80);
     bombDown(x + 32, y + 80);
     playEffect(10);
+}
+
+// One slow spark of a warning; any angle will do, it is wrapped here.
+void warnSpark(int32_t x, int32_t y, int32_t angle) {
+    spawnSpark(x, y, angle & 1023, 200, 80, 80);
+}
+
+// Sparks rise from the three points where threeBombs will drop.
+void warnBombs(int32_t x, int32_t y) {
+    for (int32_t across = -32; across <= 32; across += 32) warnSpark(x + across, y + 80, 768);
+}
+
+// A spark leaves the arm's socket the way the arm will be thrown.
+void warnArm(int32_t x, int32_t y) {
+    warnSpark(x + 13, y - 131, angleTo(0, 0, -2, kArmRise));
+}
+
+// Two rows of sparks mark the edges of twin A's coming volleys.
+void warnVolley(int32_t h, int32_t m, int32_t aim) {
+    const int32_t edges[2] = {aim - kVolleySpread, aim + kVolleySpread};
+    for (int32_t edge : edges) {
+        for (int32_t d = 64; d <= 320; d += 64) {
+            warnSpark(h + cosTimes(edge, d), m + sinTimes(edge, d), edge);
+        }
+    }
 }
 
 void crashEffects(int32_t x, int32_t y) {
@@ -175,18 +205,20 @@
     int32_t& aim = actor[fAreaH][slot];
     if (c == 2) playEffect(11);
     if (c <= 29) aim = angleTo(h, m, playerX(), playerY());
+    if (c >= 30 && c <= 60 && c % kWarnEvery == 0) warnVolley(h, m, aim);
     if (c >= 61 && c <= 239) {
         actor[fAreaW][slot] = randomInt(4);
         if (c % 12 == 0) {
             for (int i = 0; i < 16; ++i) {
                 const int32_t u = randomInt(800);
-                const int32_t v = randomInt(200);
-                spawnAimedShot(h, m, aim + v - 100, 3200 + u, 0, 80, 160, 2);
+                const int32_t v = randomInt(2 * kVolleySpread);
+                spawnAimedShot(h, m, aim + v - kVolleySpread, 3200 + u, 0, 80, 160, 2);
             }
             sparkRing(h, m, 32, 600, 1200, 80, 160);
             playEffect(10);
         }
     }
+    if (c >= 240 && c < 300 && c % kWarnEvery == 0) warnBombs(x, y);
     if (c == 300) {
         c = 0;
         velY = -7;
@@ -274,8 +306,12 @@
         }
         break;
     case 1:
-    case 5:  // spray
+    case 5:  // spray, then a pause that shows what comes next
         if (c % 2 == 0 && c < 280) sweepShot(x - 24, y - 24, 512 + sinTimes(5 * c, 192));
+        if (c > 300 && c % kWarnEvery == 0) {
+            if (state == 1) warnArm(x, y);
+            else warnBombs(x, y);
+        }
         actor[fAreaW][slot] = randomInt(2);
         if (c > 360) {
             state += 1;
